The confetti tests leave several documented promises of ParticleSystem unchecked. A burst thrown directly with Burst() has no case, nor do an empty palette, lifetime and fadeTime set by the caller, or flakes that stay behind when their object moves. Launch speed and the height of a flake are not compared with their documented values, and the larger effect is checked only at the moment it is thrown, not in flight. Please cover these promises, so that a regression in any of them fails a test instead of showing up on screen.

ParticleSystem's header promises more than these tests hold it to. It says that Burst() throws at once and replaces live particles, that an empty palette means white, that flakes fade in the last fadeTime seconds, that a flake's height is 1.6 times its width, and that speeds and gravity follow the object's scale. I want each of those sentences to have a check behind it, using only the public fields and the fixture that is already here.

The weakness is easiest to see in the cone case. For each particle it normalizes p.velocity before taking the dot product with the axis, so the length of the velocity drops out. A flake launched at (0, 0.5, 0) along the up axis gives a cosine of 1 and passes, although the default speed range is 4 to 8. With a check on glm::length(p.velocity), the same flake has a launch speed of 0.5 and fails the lower bound.

I put that speed check inside the existing cone loop rather than in a case of its own. The loop already throws along differing axes, and a launch speed that depended on the length of the axis vector would be a realistic mistake. The bounds are read from confetti->speed instead of being repeated as numbers, with a tolerance of 1e-3 for the rounding in the direction vector. The effect is taken at its normal size there, so no scale factor enters the comparison.

The bigger-effect case has a similar gap. It bounds baseSize.x by twice the size range but says nothing about baseSize.y. A flake 0.3 wide and 0.3 high passes today, while the header asks for a height of 0.48. One EXPECT_NEAR against 1.6 times the width closes that. I compare baseSize and not size, because the Particle header says that the drawn height follows the flutter, so size.y is not a fixed ratio.

That same case looks only at the start of the burst: the position at the scaled origin and the flake widths. "The same shape, only larger" is also a statement about the flight. If gravity stopped following the scale, the burst would still begin at (0, 2, 0) with correctly sized flakes, and the case would stay green. So I need a comparison of flights at scale 1 and scale 2.

Comparing two random bursts is awkward. I could seed world.random() before each one and compare particle by particle, but that ties the test to the source and order of the random draws. Setting speed to {5, 5} and spreadDegrees to 0 is simpler: the launch is then the same for every flake, whatever the generator returns. The height of the whole group becomes a single number that I can double.

To show that the group really flies as one, I need its lowest height as well as its highest. A small LowestY helper beside the other fixture helpers does this, and it lets the test check that both ends of the scaled burst sit at twice the small one's height. Without it, a single flake at the right height could hide others that lag behind.

On paper, with drag 1.8 and gravity 9.8, a flake launched at 5 from height 1 is near 1.66 after 0.2 seconds and near 0.4 after a full second. At scale 2 those heights should double to about 3.3 and 0.8. With unscaled gravity the larger burst would be about 0.17 too high at the first sample and almost 3 too high at the second, far outside a tolerance of 1e-3. I take the reference heights from the scale 1 run, so the test does not depend on the exact integration step. One second is also below the default minimum lifetime of 1.2, so no flake has died at either sample.

For fading, I give all flakes a lifetime of exactly 1 second and a fadeTime of 0.5. After about 0.4 seconds there are still about 0.6 seconds left, so alpha must be 1. After about 0.75 seconds only about a quarter second remains, so alpha must be strictly between 0 and 1. After a further 0.35 seconds the burst must be empty and isPlaying() false. I do not assert a particular alpha in the middle, because the header does not promise a linear fade.

Run converts seconds to a frame count by truncation, so a call may be one frame shorter than the decimal suggests. The sample times leave room for this. Even if all three calls lose a frame, the total is 63 frames, or 1.05 seconds, which is past the end of the lifetime. The first sample stays well before the fade begins at 0.5 seconds, and the second stays well inside it.

For Burst(), I let a normal burst fly for half a second, move the object to x = 3, reduce burstCount to 24 and call Burst() with no frame in between. Exactly 24 particles must exist at once, all with age 0 and at (3, 1, 0). If the call appended to the live burst, there would be 84. If it only scheduled a burst for the next frame, the old 60 would still be there. Both mistakes fail the size assertion.

I then tick once and require the count to remain 24 and the first flake's age to be above 0. This separates flakes that fly on from a second burst thrown by that frame, which would leave the count right but reset the age to 0. I choose a count below the default of 60 on purpose, since the header says that storage is allocated once and I do not want this case to take a position on growing it.

The empty palette is a plain edge case with a documented answer. A random pick from an empty vector is the obvious way for it to break, so the test clears the palette, takes the effect and expects all 60 colours to be white with full alpha. The size assertion comes first, because a loop over no particles would otherwise pass without checking anything.

The last case covers flakes living in world space. After the burst I move the object to x = 50 and run half a second. The fastest flake launches at 8, so it can travel at most about 4 units sideways, and a limit of 5 on the absolute x is safe. If particles followed the object, their x would be near 50. The existing expectations all remain as strict as they are, and the new ones rest on the header's wording, so they should hold for the current simulation; that still has to be confirmed by running the suite.

@@ -50,6 +50,14 @@
         return y;
     }
 
+    float LowestY() const {
+        float y = 1e9f;
+        for (const engine::Particle& p : confetti->particles()) {
+            y = std::min(y, p.position.y);
+        }
+        return y;
+    }
+
     engine::World world;
     GameObject* effect = nullptr;
     ParticleSystem* confetti = nullptr;
@@ -87,6 +95,27 @@
     EXPECT_FALSE(confetti->isPlaying());
 }
 
+// Every flake gets the same life here, so the whole burst fades and ends together.
+TEST_F(Confetti, FlakesFadeOnlyInTheLastPartOfTheirLife) {
+    confetti->lifetime = {1.0f, 1.0f};
+    confetti->fadeTime = 0.5f;
+    Take({0.0f, 0.0f, 0.0f});
+    Run(0.4f);
+    ASSERT_EQ(confetti->particles().size(), 60u);
+    for (const engine::Particle& p : confetti->particles()) {
+        EXPECT_EQ(p.color.a, 1.0f);
+    }
+    Run(0.35f);
+    ASSERT_EQ(confetti->particles().size(), 60u);
+    for (const engine::Particle& p : confetti->particles()) {
+        EXPECT_GT(p.color.a, 0.0f);
+        EXPECT_LT(p.color.a, 1.0f);
+    }
+    Run(0.35f);
+    EXPECT_TRUE(confetti->particles().empty());
+    EXPECT_FALSE(confetti->isPlaying());
+}
+
 TEST_F(Confetti, RestartsEachTimeThePoolHandsItOutAgain) {
     Take({0.0f, 0.0f, 0.0f});
     Run(0.5f);
@@ -98,6 +127,24 @@
         EXPECT_EQ(p.age, 0.0f);
         EXPECT_EQ(p.position.x, 5.0f);
     }
+}
+
+// Thrown by hand: at once, without waiting for a frame, and in place of what was still flying.
+TEST_F(Confetti, ABurstByHandReplacesTheFlakesInTheAir) {
+    Take({0.0f, 0.0f, 0.0f});
+    Run(0.5f);
+    effect->transform()->SetPosition({3.0f, 0.0f, 0.0f});
+    confetti->burstCount = 24;
+    confetti->Burst();
+    ASSERT_EQ(confetti->particles().size(), 24u);
+    for (const engine::Particle& p : confetti->particles()) {
+        EXPECT_EQ(p.age, 0.0f);
+        EXPECT_EQ(p.position, glm::vec3(3.0f, 1.0f, 0.0f));
+    }
+    // The next frame flies these flakes on; it does not throw them again.
+    world.Tick(kStep);
+    ASSERT_EQ(confetti->particles().size(), 24u);
+    EXPECT_GT(confetti->particles().front().age, 0.0f);
 }
 
 TEST_F(Confetti, StorageIsAllocatedOnceAcrossFramesAndBursts) {
@@ -126,6 +173,15 @@
     }
 }
 
+TEST_F(Confetti, AnEmptyPaletteThrowsWhiteFlakes) {
+    confetti->palette.clear();
+    Take({0.0f, 0.0f, 0.0f});
+    ASSERT_EQ(confetti->particles().size(), 60u);
+    for (const engine::Particle& p : confetti->particles()) {
+        EXPECT_EQ(p.color, glm::vec4(1.0f));
+    }
+}
+
 TEST_F(Confetti, ABiggerEffectIsTheSameShapeLarger) {
     Take({0.0f, 0.0f, 0.0f}, 2.0f);
     // The burst starts at the scaled origin and its flakes are twice the size.
@@ -133,7 +189,30 @@
         EXPECT_EQ(p.position, glm::vec3(0.0f, 2.0f, 0.0f));
         EXPECT_GE(p.baseSize.x, 2.0f * confetti->size.x - 1e-5f);
         EXPECT_LE(p.baseSize.x, 2.0f * confetti->size.y + 1e-5f);
-    }
+        EXPECT_NEAR(p.baseSize.y, 1.6f * p.baseSize.x, 1e-5f);
+    }
+}
+
+// With one speed and no spread the flakes fly as one, so two flights can be compared by height.
+TEST_F(Confetti, ABiggerEffectFliesInProportion) {
+    confetti->speed = {5.0f, 5.0f};
+    confetti->spreadDegrees = 0.0f;
+    Take({0.0f, 0.0f, 0.0f});
+    Run(0.2f);
+    float rising = HighestY();
+    EXPECT_NEAR(LowestY(), rising, 1e-3f);
+    Run(0.8f);
+    float falling = HighestY();
+    EXPECT_LT(falling, rising);
+
+    effect->SetActive(false);
+    Take({0.0f, 0.0f, 0.0f}, 2.0f);
+    Run(0.2f);
+    EXPECT_NEAR(HighestY(), 2.0f * rising, 1e-3f);
+    EXPECT_NEAR(LowestY(), 2.0f * rising, 1e-3f);
+    Run(0.8f);
+    EXPECT_NEAR(HighestY(), 2.0f * falling, 1e-3f);
+    EXPECT_NEAR(LowestY(), 2.0f * falling, 1e-3f);
 }
 
 // Thrown along any axis, within the cone around it: up (the default), sideways, down, and along
@@ -156,6 +235,9 @@
             float cosine = glm::dot(glm::normalize(p.velocity), glm::normalize(axis));
             EXPECT_GE(cosine, std::cos(glm::radians(20.0f)) - 1e-4f);
             widest = std::max(widest, std::acos(std::min(cosine, 1.0f)));
+            float launch = glm::length(p.velocity);
+            EXPECT_GE(launch, confetti->speed.x - 1e-3f);
+            EXPECT_LE(launch, confetti->speed.y + 1e-3f);
         }
         EXPECT_GT(widest, glm::radians(12.0f)) << "the cone is filled, not a line";
     }
@@ -180,4 +262,15 @@
     EXPECT_NEAR(high.y, 1.0f, 1e-4f);
 }
 
+// The flakes belong to the world: the object that threw them can move on without them.
+TEST_F(Confetti, FlakesStayBehindWhenTheObjectMovesOn) {
+    Take({0.0f, 0.0f, 0.0f});
+    effect->transform()->SetPosition({50.0f, 0.0f, 0.0f});
+    Run(0.5f);
+    ASSERT_EQ(confetti->particles().size(), 60u);
+    for (const engine::Particle& p : confetti->particles()) {
+        EXPECT_LT(std::abs(p.position.x), 5.0f);
+    }
+}
+
 }  // namespace
